The parameterized Pairs test does not hold PairMonitors to everything its declaration promises. It accepts the pairs in whatever order they come, although they are documented to follow the connected monitors' order, and it ignores whether a pair is marked as renamed. A regression in either would go unnoticed in the desk cases. The cases should fail when the pairs come in another order, when a pair's rename mark disagrees with its two connector names, or when the rename count is wrong. Desks that mix kinds of evidence, and desks where just one monitor moves, should be covered too.

The parameterized test turns the result of PairMonitors into tuples of saved index, connected index and evidence, does the same for the case's expected pairs, sorts both vectors and compares them. That proves which monitors are paired and on what evidence. It also throws away two things that the result carries: the position of each pair in Pairs, and the Renamed flag of each MonitorPair.

Both are part of the documented result. The declaration of Pairing says that Pairs is in the connected monitors' order, and MonitorPair describes Renamed as a pair across connectors of different names. The comment in the test says that the order does not matter, which contradicts that declaration. A report or a restore step that walks Pairs probably relies on the order, so the test is the right place to hold it.

The sort is the direct cause of the first gap. Take the case of serials that survive swapped cables: saved 0 pairs with connected 1, and saved 1 pairs with connected 0. Under the present lines a result listed as (0, 1), (1, 0) and a result listed as (1, 0), (0, 1) both sort to the same vector, so both pass. Without the sort, and with the case listing (1, 0) first, the first listing fails and the second one passes.

The same case shows the second gap. Both monitors change connectors there, so both pairs should have Renamed set. The present tuples have three fields and none of them is Renamed, so a result with false in both pairs still compares equal. With a fourth field, the expected tuples become (1, 0, Serial, true) and (0, 1, Serial, true), and a false flag is a mismatch.

I considered keeping the sort and adding a separate check that the Connected indices ascend. That would work, but the case tables would still list pairs in an order that the function does not produce, and a reader would have to learn two rules. Comparing the vectors directly is one check, and it makes each table row read like the real result. The cost is that rows written in saved order have to be listed again in connected order.

Five rows need that. Four stand together at the start of the table: the swapped serials, the model that follows its cable, the twins that stay on their connectors, and the twins on two new connectors. The fifth is the pair of twins with one saved off. Their indices and evidence stay as they are and just the sequence changes, so no expectation about who pairs with whom is weakened.

For the rename flag I prefer to derive the expected value from the case instead of adding a field to Expected. The case already holds both MonitorId values, so comparing the Connector of the saved one with the Connector of the connected one states the documented rule exactly. A literal field would have to be written in every row and could disagree with the connectors beside it. The same loop can count the renamed pairs, which lets each case check Renames() as well.

A derived expectation has one weakness: it repeats the rule that the code under test should follow, so a mistake in my reading of the rule would sit in the loop unnoticed. I therefore also want one plain test with literal values. The assertion just above it, on swapped serials, expects two renames out of two pairs, and a flag set for the whole desk instead of for each pair would satisfy that. A desk where one monitor moves from DP-2 to HDMI-1 while the other stays on DP-1 separates the two: the first pair must be renamed, the second must not, and Renames() must be 1.

That test should also cover a desk where nothing moves but the connected list comes in another order. Saved DP-1 and DP-2 meet connected DP-2 and DP-1 with the same serials, so the indices cross while the connector names agree. Renames() must be 0 there. This guards against a flag computed from indices instead of from names.

The order needs cases that would catch the likely mistake, which is appending pairs as each kind of evidence is tried. A desk with all three kinds does this well: the connected list starts with a monitor known just by its connector, then has one known by its model, and ends with one known by its serial. The expected pairs are (2, 0, Connector), (1, 1, Model) and (0, 2, Serial), the reverse of both the saved order and the strength of the evidence. A second desk puts a monitor that stayed between two twins on new connectors, so the Order pairs surround a Connector pair. A third has a connected monitor without a partner between two known ones, so that Connected jumps from 0 to 2 and index 1 belongs in Extra.

I keep the new desks to pairings whose outcome follows from rules that the table already uses. I leave out a desk where one twin stays and the other moves without a serial, because I would have to guess whether the second twin counts as Model or as Order evidence. The serials in the literal test avoid that question. Connector names in the new desks are either identical or plainly different, so no expectation depends on how near-identical spellings are treated.

Some small things follow. The comment on PairingCase has to say that Pairs is listed in connected order and that renames come from the connector names, because someone who adds a case needs both facts. The comment in the test body about order has to change, since it would be false. Once the two sorts are gone, this code has no further use for the algorithm header, so its include goes too. Missing, Extra and Matches() are still compared as they are now.

@@ -3,7 +3,6 @@
 // docks or desktops.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -32,6 +31,8 @@
   Evidence By;
 };
 
+// Pairs is listed in the order of Connected, as PairMonitors must list its own. Whether a pair is a
+// rename is not spelled out: it follows from the connector names of its two monitors.
 // SavedOn runs parallel to Saved. Missing holds saved indices left without a partner, and Extra
 // holds connected indices. A saved-off monitor with no partner is in neither, as the DUMMY1 case
 // shows.
@@ -50,14 +51,20 @@
 TEST_P(Pairs, AsTheHardwareSays) {
   const PairingCase& c = GetParam();
   const Pairing pairing = PairMonitors(c.Saved, c.SavedOn, c.Connected);
-  // Pairs are compared as sorted tuples, so the order PairMonitors lists them in does not matter.
-  // Missing and Extra are compared in the order given.
-  std::vector<std::tuple<std::size_t, std::size_t, Evidence>> got, expected;
-  for (const MonitorPair& pair : pairing.Pairs) got.emplace_back(pair.Saved, pair.Connected, pair.By);
-  for (const Expected& pair : c.Pairs) expected.emplace_back(pair.Saved, pair.Connected, pair.By);
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
+  // Pairs, Missing and Extra are all compared in the order given: PairMonitors promises its pairs in
+  // the connected monitors' order. The last field of a tuple is whether the pair is a rename.
+  std::vector<std::tuple<std::size_t, std::size_t, Evidence, bool>> got, expected;
+  for (const MonitorPair& pair : pairing.Pairs) {
+    got.emplace_back(pair.Saved, pair.Connected, pair.By, pair.Renamed);
+  }
+  std::size_t renames = 0;
+  for (const Expected& pair : c.Pairs) {
+    const bool renamed = c.Saved[pair.Saved].Connector != c.Connected[pair.Connected].Connector;
+    expected.emplace_back(pair.Saved, pair.Connected, pair.By, renamed);
+    if (renamed) ++renames;
+  }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(pairing.Renames(), renames);
   EXPECT_EQ(pairing.Missing, c.Missing);
   EXPECT_EQ(pairing.Extra, c.Extra);
   // Matches() must be true exactly when nothing is missing and nothing is extra, whatever evidence
@@ -79,19 +86,19 @@
         PairingCase{"serials survive swapped cables",
                     {Dell("DP-1", "AAA"), Dell("DP-2", "BBB")}, {true, true},
                     {Dell("DP-1", "BBB"), Dell("DP-2", "AAA")},
-                    {{0, 1, Evidence::Serial}, {1, 0, Evidence::Serial}}, {}, {}},
+                    {{1, 0, Evidence::Serial}, {0, 1, Evidence::Serial}}, {}, {}},
         PairingCase{"a model found once on each side follows its cable",
                     {Dell("DP-1"), Plain("eDP-1")}, {true, true},
                     {Plain("eDP-1"), Dell("HDMI-A-1")},
-                    {{0, 1, Evidence::Model}, {1, 0, Evidence::Connector}}, {}, {}},
+                    {{1, 0, Evidence::Connector}, {0, 1, Evidence::Model}}, {}, {}},
         PairingCase{"twins without serial stay on their connectors",
                     {Dell("DP-1"), Dell("DP-2")}, {true, true},
                     {Dell("DP-2"), Dell("DP-1")},
-                    {{0, 1, Evidence::Connector}, {1, 0, Evidence::Connector}}, {}, {}},
+                    {{1, 0, Evidence::Connector}, {0, 1, Evidence::Connector}}, {}, {}},
         PairingCase{"twins on two new connectors pair in connector order",
                     {Dell("DP-2"), Dell("DP-1")}, {true, true},
                     {Dell("HDMI-2"), Dell("HDMI-1")},
-                    {{1, 1, Evidence::Order}, {0, 0, Evidence::Order}}, {}, {}},
+                    {{0, 0, Evidence::Order}, {1, 1, Evidence::Order}}, {}, {}},
         PairingCase{"another serial of the same model is another monitor",
                     {Dell("DP-1", "AAA")}, {true},
                     {Dell("DP-1", "CCC")},
@@ -127,7 +134,7 @@
         PairingCase{"twins, one saved off, both on their connectors",
                     {Dell("DP-1"), Dell("DP-2")}, {true, false},
                     {Dell("DP-2"), Dell("DP-1")},
-                    {{0, 1, Evidence::Connector}, {1, 0, Evidence::Connector}}, {}, {}},
+                    {{1, 0, Evidence::Connector}, {0, 1, Evidence::Connector}}, {}, {}},
         PairingCase{"twins, the one saved on alone on a new connector",
                     {Dell("DP-1"), Dell("DP-2")}, {true, false},
                     {Dell("HDMI-1")},
@@ -139,7 +146,20 @@
         PairingCase{"a connected monitor the profile lacks",
                     {Plain("DUMMY0")}, {true},
                     {Plain("DUMMY0"), Plain("DUMMY1")},
-                    {{0, 0, Evidence::Connector}}, {}, {1}}),
+                    {{0, 0, Evidence::Connector}}, {}, {1}},
+        // The connected order here is the reverse of both the saved order and the evidence's strength.
+        PairingCase{"pairs by serial, model and connector come in the connected order",
+                    {Lg, Dell("DP-1"), Plain("eDP-1")}, {true, true, true},
+                    {Plain("eDP-1"), Dell("DP-2"), {"DP-3", Lg.Vendor, Lg.Model, Lg.ProductCode, Lg.Serial}},
+                    {{2, 0, Evidence::Connector}, {1, 1, Evidence::Model}, {0, 2, Evidence::Serial}}, {}, {}},
+        PairingCase{"twins on new connectors around a monitor that stayed",
+                    {Plain("eDP-1"), Dell("DP-1"), Dell("DP-2")}, {true, true, true},
+                    {Dell("HDMI-2"), Plain("eDP-1"), Dell("HDMI-1")},
+                    {{2, 0, Evidence::Order}, {0, 1, Evidence::Connector}, {1, 2, Evidence::Order}}, {}, {}},
+        PairingCase{"a monitor the profile lacks between two it has",
+                    {Plain("DUMMY0"), Plain("DUMMY1")}, {true, true},
+                    {Plain("DUMMY1"), Plain("DUMMY2"), Plain("DUMMY0")},
+                    {{1, 0, Evidence::Connector}, {0, 2, Evidence::Connector}}, {}, {1}}),
     [](const testing::TestParamInfo<PairingCase>& info) {
       std::string name;
       // Any byte that is not a letter or digit becomes '_', since test names allow only those
@@ -162,6 +182,23 @@
   EXPECT_FALSE(bySerial.Ambiguous());
   EXPECT_EQ(bySerial.HardwarePairs(), 2u);
   EXPECT_EQ(bySerial.Renames(), 2u);
+}
+
+// A rename belongs to one pair, not to the desk: the monitor that kept its connector is not renamed
+// because the other one moved.
+TEST(Pairs, OnlyTheMonitorThatMovedIsRenamed) {
+  const Pairing moved =
+      PairMonitors({Dell("DP-1", "AAA"), Dell("DP-2", "BBB")}, {true, true}, {Dell("HDMI-1", "BBB"), Dell("DP-1", "AAA")});
+  ASSERT_EQ(moved.Pairs.size(), 2u);
+  EXPECT_EQ(moved.Pairs[0].Saved, 1u);
+  EXPECT_TRUE(moved.Pairs[0].Renamed);
+  EXPECT_EQ(moved.Pairs[1].Saved, 0u);
+  EXPECT_FALSE(moved.Pairs[1].Renamed);
+  EXPECT_EQ(moved.Renames(), 1u);
+  // The same monitors on the same connectors, merely listed the other way round, are no renames.
+  const Pairing relisted =
+      PairMonitors({Dell("DP-1", "AAA"), Dell("DP-2", "BBB")}, {true, true}, {Dell("DP-2", "BBB"), Dell("DP-1", "AAA")});
+  EXPECT_EQ(relisted.Renames(), 0u);
 }
 
 // Every spelling of one vendor must give one key: an EDID code, an alternate code, or the name a
